Four measuring functions (`drawWithAndWithoutUnseenWork`, `pixelsCoveredByActor`, `lookAtTheAngler` and `lookAtTheHeldFish`) draw a held frame again, and each saves, changes and restores `g_frameStep` by hand. Three of them do the same for the actor shadows setting. The sequence that redraws and presents the frame is also written out twice, and `lookAtTheHeldFish` wraps the drawing call in a lambda that adds nothing. A missed restore or a forgotten redraw rule would quietly spoil later frames or comparisons. Please state these rules once, with the same pictures, results and restored settings as today.

All four functions rest on one idea: the frame the game stands at is drawn again while nothing but the thing under test changes. To get that, each one copies `g_frameStep` into a local called `step`, writes 0.0f, draws, and writes the old value back. `pixelsCoveredByActor`, `lookAtTheAngler` and `lookAtTheHeldFish` nest a second save and restore inside that, for `g_renderingTunables.renderActorShadows`. The reason for the held step, that the water's waves step with it, stands only in `drawWithAndWithoutUnseenWork`.

The code is correct as it stands, since every path that changes a setting also puts it back. The weakness is that this depends on each function keeping its two ends matched. In `lookAtTheHeldFish` the two ends are far apart, with the search for actors nearer the camera than the angler between them. An early return added there would leave the game with a step of 0 and no actor shadows for the rest of the run. Nothing would fail at that point; later frames would simply be wrong.

The second repetition is the redraw itself. Both `drawWithAndWithoutUnseenWork` and `drawWithAndWithout` call `textLayoutNextFrameDrawnAgain`, then `renderFrame`, then `present` under its qualified name. Two of these three calls have reasons that are easy to miss. The first tells the text layout check that this frame repeats a moment, so that its texts do not count as having held their colours a frame longer. The qualified `present` avoids a derived platform's override, which would count the frame and might take the road's next step. Only one of the two copies explains the qualified name.

I want each of these rules to have one home. For the settings, a small object that changes the value when it is constructed and restores it when it is destroyed fits best, because the restore then follows from scope. `CHeldClock` does this for the frame step and `CActorShadowsOff` does it for the shadows. For the drawing, a plain function, `drawHeldFrameAgain`, is enough, because it has no state to give back.

I considered a single guard for both settings. It does not suit `drawWithAndWithoutUnseenWork`, which holds the step but leaves the shadows as they are, because its two pictures should show the scene as the player gets it. A combined guard would need a parameter to say whether shadows are included, and every reader would have to look up what the argument means. With two guards, each function states in its own lines which settings it holds.

Another possibility is to move the saving and restoring into `drawWithAndWithout`, since the three actor measurements all go through it. That would shorten them further, but `drawWithAndWithoutUnseenWork` does not call it and would keep its own copy of the step handling. It would also make `lookAtTheHeldFish` release and take the settings again for each actor it measures, although that function means to hold one moment throughout. Guards at the top of each measuring function keep that meaning.

The order inside the guards matters. The old value is held in a const member with a default initializer, and member initializers run before the constructor's body. With `g_frameStep` at 0.03125, `m_step` therefore receives 0.03125 and only then does the body write 0.0f. If the body's write came first, the guard would save 0 and the game would stay frozen after the first measurement. A short comment on the member records this, because the dependence is not obvious from the declaration.

Take `pixelsCoveredByActor` entered with a step of 0.03125 and shadows on. Today the locals receive 0.03125 and true, the pictures are drawn with 0 and false, and then shadows go back to true and the step to 0.03125. With the guards, the same values are in force while `drawWithAndWithout` runs. On return, the destructors run in reverse order of declaration, so shadows go back first and the step second, as now. If shadows are already off on entry, both versions put false back.

The moment of restoring does move slightly. At present the settings return to their old values before the pictures are compared, whereas a guard keeps them until the function returns. What runs in between is `coveredBox`, `pixelsCoveredBy`, `largestFlatPatch` and some copying of fields, and these work on pictures already read and on the fish's own weight and length. They should not depend on the step or the shadows, so the results stay the same and a caller still finds both settings restored.

The early exits are already safe and remain so. `lookAtTheAngler` returns when there is no hero before it changes any setting, and `lookAtTheHeldFish` does the same when no landed fish is found. I place the guards after those checks, so nothing is held for a call that draws nothing. Any return that a maintainer adds further down would restore both settings without extra code.

`g_viewSwitches.skipUnseenWork` stays outside all of this. `drawWithAndWithoutUnseenWork` sets it to false for the first pass and true for the second, and then leaves it on whatever it was before. The comment above the function says so, and a guard that gave the old value back would break that promise. The assignment to true after the loop therefore stays. The frame profile bench calls this function on its own platform, so the qualified `present` has to stay as well.

In `drawWithAndWithout` the inner loop keeps its count of two. A change in what is shown reaches the picture drawn after the next, so one redraw for each picture would read a stale frame. Only the loop's body becomes a call to `drawHeldFrameAgain`. I keep the count there and not in the new function, because the comparison of unseen work draws once per pass and has no list change to wait for.

The lambda `withAndWithout` in `lookAtTheHeldFish` only passes `game` and `platform` on to `drawWithAndWithout`. It gives the same operation a second name in the function where the held state is hardest to follow. Calling `drawWithAndWithout` directly for the fish and for each nearer actor is just as short. `held` is a `CFish*` and converts to `CActorBase*` for the direct call exactly as it did for the lambda's parameter.

The guards delete their copy operations, since a copy would restore the setting twice, the second time perhaps over a newer value. All the new names sit in an unnamed namespace, so no caller sees any of them and the four signatures are unchanged. A test worth having would set a nonzero `g_frameStep` and each value of `renderActorShadows`, call the three actor measurements, and check that both settings come back. For `drawWithAndWithoutUnseenWork` it would check the step and that `skipUnseenWork` ends as true. The existing runs that compare pictures should need no new expectations.

@@ -206,26 +206,60 @@
   return out;
 }
 
+namespace {
+
+// Holds the frame step at 0 for as long as it lives, then puts the old value back. Nothing moves
+// while a frame is drawn again under it: the water's waves step with the frame's step.
+class CHeldClock {
+ public:
+  CHeldClock() { g_frameStep = 0.0f; }
+  ~CHeldClock() { g_frameStep = m_step; }
+  CHeldClock(const CHeldClock&) = delete;
+  CHeldClock& operator=(const CHeldClock&) = delete;
+
+ private:
+  // Initialised before the constructor's body runs, so it takes the value from before the hold.
+  const float m_step = g_frameStep;
+};
+
+// Keeps the actors' shadows out of the picture for as long as it lives, then puts the old setting
+// back. An actor's shadow would otherwise count as part of what the actor covers.
+class CActorShadowsOff {
+ public:
+  CActorShadowsOff() { g_renderingTunables.renderActorShadows = false; }
+  ~CActorShadowsOff() { g_renderingTunables.renderActorShadows = m_shadows; }
+  CActorShadowsOff(const CActorShadowsOff&) = delete;
+  CActorShadowsOff& operator=(const CActorShadowsOff&) = delete;
+
+ private:
+  // Initialised before the constructor's body runs, as in CHeldClock.
+  const bool m_shadows = g_renderingTunables.renderActorShadows;
+};
+
+// Draws the frame the game stands at once more and presents it. The caller holds the clock. The
+// text check is told first, so that the texts do not seem to have stood a frame longer.
+void drawHeldFrameAgain(CGame& game, CWindowFramePlatform& platform) {
+  textLayoutNextFrameDrawnAgain();
+  game.renderFrame();
+  // The qualified name goes past a derived platform's present(), which would count the frame and
+  // might take the road's next step in the middle of the comparison.
+  platform.CWindowFramePlatform::present();
+}
+
+}  // namespace
+
 // Draws the same moment twice, first with the skipping of unseen work switched off (full), then
 // with it on (cut), so the two pictures should differ by that switch alone. The switch is left on
 // afterwards whatever it was before; the frame step gets its old value back.
 SUnseenWorkPictures drawWithAndWithoutUnseenWork(CGame& game, CWindowFramePlatform& platform) {
   SUnseenWorkPictures out;
-  // Nothing moves while the frame is drawn again: the water's waves step
-  // with the frame's step.
-  const float step = g_frameStep;
-  g_frameStep = 0.0f;
+  const CHeldClock clockHeld;
   for (int32_t pass = 0; pass < 2; ++pass) {
     g_viewSwitches.skipUnseenWork = pass == 1;
-    textLayoutNextFrameDrawnAgain();
-    game.renderFrame();
-    // The qualified name goes past a derived platform's present(), which would count the frame and
-    // might take the road's next step in the middle of the comparison.
-    platform.CWindowFramePlatform::present();
+    drawHeldFrameAgain(game, platform);
     (pass == 0 ? out.full : out.cut) = readScreen();
   }
   g_viewSwitches.skipUnseenWork = true;
-  g_frameStep = step;
   return out;
 }
 
@@ -337,11 +371,7 @@
     // for that reason.
     showActor(game, actor, i != 1);
     // A change of what is shown reaches the picture drawn after the next.
-    for (int32_t draw = 0; draw < 2; ++draw) {
-      textLayoutNextFrameDrawnAgain();
-      game.renderFrame();
-      platform.CWindowFramePlatform::present();
-    }
+    for (int32_t draw = 0; draw < 2; ++draw) drawHeldFrameAgain(game, platform);
     pictures[i] = readScreen();
   }
 }
@@ -406,14 +436,10 @@
 // returning. The result is -1 when the pictures cannot be compared; shown, if given, receives the
 // first picture.
 int32_t pixelsCoveredByActor(CGame& game, CWindowFramePlatform& platform, CActorBase* actor, SScreen* shown) {
-  const float step = g_frameStep;
-  g_frameStep = 0.0f;
-  const bool shadows = g_renderingTunables.renderActorShadows;
-  g_renderingTunables.renderActorShadows = false;
+  const CHeldClock clockHeld;
+  const CActorShadowsOff shadowsOff;
   SScreen pictures[3];
   drawWithAndWithout(game, platform, actor, pictures);
-  g_renderingTunables.renderActorShadows = shadows;
-  g_frameStep = step;
   if (shown != nullptr) *shown = pictures[0];
   return pixelsCoveredBy(pictures[0], pictures[1], pictures[2]);
 }
@@ -425,14 +451,10 @@
   SAnglerLook look;
   CActorBase* angler = g_heroCount > 0 ? g_heroes[0] : nullptr;
   if (angler == nullptr) return look;
-  const float step = g_frameStep;
-  g_frameStep = 0.0f;
-  const bool shadows = g_renderingTunables.renderActorShadows;
-  g_renderingTunables.renderActorShadows = false;
+  const CHeldClock clockHeld;
+  const CActorShadowsOff shadowsOff;
   SScreen pictures[3];
   drawWithAndWithout(game, platform, angler, pictures);
-  g_renderingTunables.renderActorShadows = shadows;
-  g_frameStep = step;
   const SCoveredBox box = coveredBox(pictures[0], pictures[1], pictures[2]);
   look.width = pictures[0].width;
   look.height = pictures[0].height;
@@ -464,15 +486,10 @@
   if (held == nullptr) return look;
   // Nothing moves while the frame is drawn again, the claim's camera
   // neither; the fish's shadow would widen its box.
-  const float step = g_frameStep;
-  g_frameStep = 0.0f;
-  const bool shadows = g_renderingTunables.renderActorShadows;
-  g_renderingTunables.renderActorShadows = false;
-  const auto withAndWithout = [&](CActorBase* actor, SScreen* pictures) {
-    drawWithAndWithout(game, platform, actor, pictures);
-  };
+  const CHeldClock clockHeld;
+  const CActorShadowsOff shadowsOff;
   SScreen pictures[3];
-  withAndWithout(held, pictures);
+  drawWithAndWithout(game, platform, held, pictures);
   // The actors before the angler, as the camera sees them.
   const CVector eye = g_gameViews[0].position;
   CActorBase* angler = g_heroCount > 0 ? g_heroes[0] : nullptr;
@@ -489,7 +506,7 @@
     }
     for (CActorBase* a : before) {
       SScreen around[3];
-      withAndWithout(a, around);
+      drawWithAndWithout(game, platform, a, around);
       const int32_t covered = pixelsCoveredBy(around[0], around[1], around[2]);
       if (covered > look.beforeTheAngler) {
         look.beforeTheAngler = covered;
@@ -497,8 +514,6 @@
       }
     }
   }
-  g_renderingTunables.renderActorShadows = shadows;
-  g_frameStep = step;
   const SCoveredBox fish = coveredBox(pictures[0], pictures[1], pictures[2]);
   look.fishWidth = fish.width();
   look.fishHeight = fish.height();
